The level editor forgets how its view was set up each time it closes. An author who hides the help, turns on grid snapping or shows the save status has to do it again after closing and reopening the editor, because the next one starts from the defaults. Work on a level means opening and closing the editor often, so these three choices should last from one level editor to the next while the game runs. The first level editor of a run should open as it does today, the switch that hides the editor's UI should not carry over, and the building editor should stay as it is.

The loss comes from the lifetime of the editor object. Close calls Exit on the editor and then resets editor_, so whatever the author switched on that object goes with it. The switches are plain public members of VDAEditor: gridSnap starts false, showHelp starts true and showSaveStatus starts false. Nothing in Close reads them before the object is destroyed, and nothing in Open around the call to Enter puts them back.

Take an author who turns grid snapping on, hides the help and shows the save status, so that the members hold gridSnap true, showHelp false and showSaveStatus true. With the present lines, Close destroys that editor, and the next level editor has gridSnap false, showHelp true and showSaveStatus false, assuming Enter leaves the defaults alone. With the new lines, Close stores true, false and true before Exit, and the next Open writes the same three values into the new editor after Enter. A second author who changes nothing stores false, true and false, and therefore gets the same view as today.

The values need a home that outlives the editor. A member of the link looks natural at first, but the link belongs to one island, and the comment after Enter speaks of a level load reopening the editor on an island that has no level yet. Such a load probably brings a new island with a new link, so a member would be lost in one of the cases where the author most wants the view kept. It would also change the class declaration for something no caller needs to know about. I therefore keep the values in this source file, in an unnamed namespace, for the run of the program. BuildingSpritesUnsaved, which holds unsaved changes across editors, already follows the same idea.

I use std::optional rather than a struct filled with defaults. Before any level editor has closed there is nothing to restore, and RestoreLevelView then returns without touching the editor. The first level editor of a run thus keeps exactly what its constructor and Enter gave it. A struct with its own defaults would repeat the values from VDAEditor in a second place, and the two could drift apart later.

The order of the calls matters at both ends. On closing, I read the switches before Exit, so nothing Exit does to the editor can change what is remembered. On opening, I write them after Enter, because Enter may set up the view itself and would then overwrite values restored earlier. The restore comes before the undo history is reset, which should make no difference, since these switches concern the view and not the level.

I leave showUi out deliberately. Judging by its name, it hides the editor's own drawing, so carrying false over would probably open an editor that shows no sign of being open. Starting with the UI shown is the present behaviour and the safer one. The brush is also left alone: an editor that opens with a brush already in hand could paint on the first click, which an author would not expect.

The building editor derives from VDAEditor and so has the same three members, but it is a form over the sprite table and not a view of the map. Both calls are therefore guarded by kind_ being IslandEditorKind::kLevel. In Open, kind_ is already assigned before Enter, and in Close it still holds the open kind until after the reset. The guard on closing is the important one: without it, opening and closing the building editor between two level editors would replace the author's choices with that form's values.

One limit depends on the order of a level load. The view is stored when an editor closes, so a new editor opened while the old one is still open would not receive the old one's switches. The order in which a load closes the old island still has to be checked. Storing the values after every key press would cover that order too, but a key may itself lead to the editor being closed, and reading the editor after such a call would be unsafe. I prefer the single point in Close.

A test should set the three members on an open level editor, call Close and Open, and expect the same three values, once on the same link and once on a second link opened after the first has closed. It should also set showUi to false and expect true after reopening, provided Enter leaves that member alone. Another case opens and closes the building editor in between and expects the level editor's values to survive. Since the stored view lasts for the whole process, any test that relies on the defaults after an earlier level editor has closed should set the switches itself.

@@ -1,5 +1,8 @@
-// Opening, routing and closing the island's editors.
+// Opening, routing and closing the island's editors, and keeping the level editor's view
+// switches from one level editor to the next.
 #include "tools/editors/level_editor_link.h"
+
+#include <optional>
 
 #include "engine/core/base/log/log.h"
 #include "game/shell/dev_settings.h"
@@ -11,6 +14,38 @@
 #include "tools/editors/level_editor.h"
 
 namespace editor {
+
+namespace {
+
+// How the author set up the level editor's view. The switch that hides the editor's UI is left
+// out: an editor that opens with nothing to see would look as if it had not opened.
+struct LevelViewSwitches {
+  bool gridSnap;
+  bool showHelp;
+  bool showSaveStatus;
+};
+
+// The view of the level editor closed last; empty until one has closed. Kept for the run of the
+// program and not in the link, which goes with its island.
+std::optional<LevelViewSwitches> lastLevelView;
+
+void RememberLevelView(const VDAEditor& editor) {
+  LevelViewSwitches view;
+  view.gridSnap = editor.gridSnap;
+  view.showHelp = editor.showHelp;
+  view.showSaveStatus = editor.showSaveStatus;
+  lastLevelView = view;
+}
+
+// The first level editor of a run keeps the view it starts with.
+void RestoreLevelView(VDAEditor& editor) {
+  if (!lastLevelView) return;
+  editor.gridSnap = lastLevelView->gridSnap;
+  editor.showHelp = lastLevelView->showHelp;
+  editor.showSaveStatus = lastLevelView->showSaveStatus;
+}
+
+}  // namespace
 
 LevelEditorLink::LevelEditorLink(VDAGlade& island) : island_(island) {}
 
@@ -32,6 +67,8 @@
   // The buildings ask whether an editor is open while the editor starts.
   island_.SetEditorOpen(true);
   editor_->Enter();
+  // After Enter, so that the author's choices win over whatever the editor sets up there.
+  if (kind_ == IslandEditorKind::kLevel) RestoreLevelView(*editor_);
   // An island that has no level yet (a level load reopening the editor) starts its history
   // when the level is in: snapshot 0 must hold the level, not the empty grid before it.
   if (!buildingEditor && LevelSnapshots().resetHistory && !island_.LevelName().empty()) editor_->ResetUndoHistory();
@@ -40,6 +77,8 @@
 
 void LevelEditorLink::Close() {
   if (!editor_) return;
+  // The building editor has the same switches but no use for them: its values are not kept.
+  if (kind_ == IslandEditorKind::kLevel) RememberLevelView(*editor_);
   editor_->Exit();
   editor_.reset();
   kind_ = IslandEditorKind::kNone;
